The zero-width joiner is meant to survive between two pictographs, yet TypedReplyText loses it in two situations. When a character that the function removes anyway, such as U+2060 or half of a surrogate pair standing alone, sits between the joiner and the next pictograph, the joiner goes too. It also goes next to the arrows U+2194 and U+2195, which the head-shaking and nodding emoji are built with. The buyer then gets two separate symbols instead of one emoji. Keep the joiner in both situations. Joiners in front of a line break or ordinary text must still disappear.

TypedReplyText walks the reply one code point at a time and decides for each one whether it becomes a space, is dropped or is kept. The fate of the joiner U+200D depends on its neighbours on both sides, and JoinsPictographs makes that decision. It looks at the two sides in different ways. On the left it reads the last code point of `kept`, so everything already dropped is out of the way. On the right it reads the code point at `after` in the raw text, which may itself be about to be dropped.

That asymmetry is the first cause. Take U+1F469, U+200D, U+2060, U+1F4BB, which is a woman technologist with a word joiner in the middle. At the U+200D the left side is a pictograph, but the right side is U+2060, so JoinsPictographs returns false and the joiner is dropped. U+2060 is then dropped by IsRemoved, and the result is U+1F469, U+1F4BB: a woman and a laptop, four UTF-16 units. If U+2060 stands before the joiner instead, the present code keeps the joiner, because U+2060 never reaches `kept`. The same invisible character should not matter on one side and be harmless on the other.

The header settles which behaviour is right. It lists the steps in order: the removals come first, and the joiner rule follows. Read that way, the rule applies to text from which U+2060 has already gone, and there the joiner does stand between two pictographs. So the right side has to be the first code point that will survive, and I add NextKeptCodePoint to find it. With it, the example gives U+1F469, U+200D, U+1F4BB, which is five units and one emoji.

The second cause is in IsPictograph. Its ranges start at U+2300, then cover U+2600 to U+27BF, U+2B00 to U+2BFF and plane 1 from U+1F000 to U+1FAFF. The head-shaking face is U+1F642, U+200D, U+2194, U+FE0F, and the nodding one uses U+2195 in the same place. Neither arrow is in a range, so today the first sequence comes out as U+1F642, U+2194, U+FE0F, a smiling face followed by an arrow. With both arrows accepted, the sequence passes through unchanged. I add just these two code points rather than the whole arrows block, because a joiner beside a plain arrow such as U+2192 has no emoji to hold together.

The lookahead has one trap. IsRemoved covers everything below 0x20 and the range 0x7F to 0x9F, so it also answers true for tab, CR, LF, VT, FF and U+0085. The main loop is safe because it asks IsBreak first. A lookahead that asked only IsRemoved would step over a line feed and keep a joiner that ends up in front of a space. NextKeptCodePoint therefore stops at a break and returns it. A break is not a pictograph, so for U+1F469, U+200D, LF, U+1F4BB the joiner still goes and the output is the two pictographs with one space between them.

The lookahead must also skip a surrogate half standing alone, since the loop drops that as well. At present the loop works this out in its own `lone_half` flag, separate from IsRemoved. I could repeat the test in the new helper, but then two places would have to agree on what is dropped. CodePointAt returns a lone half as its own value and a full pair as 0x10000 or more, so the range 0xD800 to 0xDFFF in IsRemoved means exactly the same as the flag. The loop and the lookahead then share one predicate, and the flag is no longer needed.

Another option is two passes: build the cleaned text first, then go over it again for the joiners. That would follow the header literally, but it needs a second string and a second loop for a question that a short scan answers. The scan stays cheap because U+200D is not in IsRemoved, so each lookahead ends at the next joiner at the latest and no stretch of removed characters is scanned twice.

Repeated joiners keep their present result. For a pictograph, two joiners and a pictograph, the first joiner sees the second one on its right and goes, while the second sees the pictograph and stays. This holds with U+2060 between the two joiners as well. When nothing but removed characters follows a joiner, NextKeptCodePoint returns 0, which is no pictograph, so a trailing joiner is still dropped. The result is also stable when the function runs again, because the pictograph found by the lookahead is itself kept and ends up directly behind the joiner.

Callers can notice one side effect: a preserved joiner takes one UTF-16 unit. The send path passes a limit from `max_reply_chars`, with 300 as the default, so a reply right at that limit can now be cut slightly earlier. The header already promises that the cut splits no pair and leaves no joiner at the end, so the text probably stays well formed. The agent also calls the function with a limit of 0, where the length does not matter.

Tests should pin down U+2060 and a lone high surrogate between the joiner and the next pictograph, both arrow sequences, and a joiner followed by LF and then a pictograph, which must still lose the joiner. A joiner followed by U+2060 and a letter should lose it too. Each case is worth running through the function twice, as the existing test does, since the second result has to equal the first. One case with a limit that falls inside a newly preserved sequence would cover the effect on length.

@@ -13,18 +13,24 @@
     return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What goes wherever it stands. Some breaks are controls too, so ask IsBreak first. The joiner is
+// not among these: its neighbours decide whether it stays.
 bool IsRemoved(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||                          // controls
            c == 0x061C || c == 0x200E || c == 0x200F ||                     // bidirectional marks
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||  // embeddings, overrides, isolates
            c == 0x180E || c == 0x200B || c == 0x200C || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);  // tags
+           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0xD800 && c <= 0xDFFF) ||  // a half of a surrogate pair that stands alone
+           (c >= 0xE0000 && c <= 0xE007F);  // tags
 }
 
 // The blocks emoji sequences are made of: technical symbols, miscellaneous symbols and dingbats,
-// arrows and shapes, and the pictographs, emoticons and their modifiers of plane 1.
+// arrows and shapes, and the pictographs, emoticons and their modifiers of plane 1. Of the basic
+// arrows only the two that the head-shaking and the nodding face are joined with.
 bool IsPictograph(char32_t c) {
-    return (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+    return c == 0x2194 || c == 0x2195 ||  // left-right arrow, up-down arrow
+           (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
            (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
@@ -38,6 +44,18 @@
     return text[i];
 }
 
+// The first code point from i on that is not removed, or 0. A break ends the search: it becomes a
+// space, so it does stand between what is before it and what is after it.
+char32_t NextKeptCodePoint(const std::wstring& text, size_t i) {
+    while (i < text.size()) {
+        size_t units = 0;
+        const char32_t c = CodePointAt(text, i, &units);
+        if (IsBreak(c) || !IsRemoved(c)) return c;
+        i += units;
+    }
+    return 0;
+}
+
 // The last code point of the text, or 0.
 char32_t LastCodePoint(const std::wstring& text) {
     if (text.empty()) return 0;
@@ -48,13 +66,12 @@
 }
 
 // A joiner between two pictographs: the one before it in what is kept so far (after a
-// presentation selector, if any), the one right after it in the text.
+// presentation selector, if any), the one after it in what is left of the text once the removed
+// characters are gone, so that none of them parts a sequence from either side.
 bool JoinsPictographs(const std::wstring& kept, const std::wstring& text, size_t after) {
     std::wstring before = kept;
     if (LastCodePoint(before) == kEmojiPresentation) before.pop_back();
-    if (!IsPictograph(LastCodePoint(before)) || after >= text.size()) return false;
-    size_t units = 0;
-    return IsPictograph(CodePointAt(text, after, &units));
+    return IsPictograph(LastCodePoint(before)) && IsPictograph(NextKeptCodePoint(text, after));
 }
 
 }  // namespace
@@ -66,11 +83,10 @@
         size_t units = 0;
         const char32_t c = CodePointAt(text, i, &units);
         const size_t next = i + units;
-        const bool lone_half = units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]));
         if (IsBreak(c)) {
             if (!after_break) out += L' ';
             after_break = true;
-        } else if (lone_half || IsRemoved(c) || (c == kJoiner && !JoinsPictographs(out, text, next))) {
+        } else if (IsRemoved(c) || (c == kJoiner && !JoinsPictographs(out, text, next))) {
             // dropped; a run of breaks around it stays one run
         } else {
             out.append(text, i, units);
